The device tests check where a device is made by looking at one device and its position number. The Vexlink and TMS line are fetched but not compared, and the other devices go unexamined. After "device dv7,9 78402" only dv7 is checked, so losing dv9 there would pass: the next line names dv9 and would make it again. Please have the creation, switch-on and deletion checks, and each step of the naming test, confirm which device holds each of the three chain places, so that a lost, moved or doubled-up device fails at the line that caused it.

The naming test exists to show that two device records never drive one core, yet its loop examines one device per step. For an accepted step it asserts that `device_table[s.dev]` is set, calls `link_get_device_position` for that device and compares `pos` with `s.position`. It fetches `vl` and `line` as well, but compares neither with anything. What the step did to the other devices is not looked at.

The clearest hole is the step "device dv7,9 78402". Its comment says that dv9 keeps its own place, but its row names dev 7 and position 2, so dv9 is not checked there. Suppose the command made dv7 and left dv9 deleted. Under the present lines the step passes, because dv7 exists at position 2. The following step, "device dv9", then creates dv9 at position 1, the place left free, and passes too. The later write to dv9's memory also works, so the fault leaves no trace.

The first test has a smaller version of the same weakness. After "device dv5 on" it reads `vl`, `line` and `pos`, but only `EXPECT_EQ(pos, 1)` follows. If dv5 were put at vl1 tms0 pos1, that comparison would still hold, although dv5 would not be on the chain of three at all. The creations and deletions in that test are judged by whether table entries are null and by which device is current, and those nearby checks say nothing about the places of the survivors.

What I want is one view of the whole chain that can be compared in a single expectation. I add a fixture helper, `holders()`, which walks all `DEVICE_SLOTS` entries, asks the link for the place of every existing device, and returns the device number at positions 0, 1 and 2, with -1 for a free place. A device that is not on vl0 tms0 within those three positions calls `ADD_FAILURE` with its actual place. A second device at an occupied position does the same and names both devices. Without those two failures the returned vector would silently drop the odd device out, and that is exactly the fault the test is about.

I could instead add `EXPECT_EQ(vl, 0)` and `EXPECT_EQ(line, 0)` beside the existing position check, plus a special case for dv9 in the list step. That closes the holes I can name today, but it still looks at one device per step, so a command that disturbs a neighbour would go unnoticed. The device listing also shows places, but comparing its text at every step would tie the naming test to column widths and status words that it has no interest in.

With the whole chain available, the step table changes shape. The `dev` and `position` fields go, and each row carries the expected holders after its line. This also removes a muddle: the comment says that -1 means refused, yet "device dv3 x" and "device dv7 x" are deletions that use -1 as well, and the loop separates them with `s.dev != 9`. A plain `refused` flag now says which lines must answer with the message about the full chain. The lines that are not refused must all be accepted, deletions included, which the present loop does not ask of them.

No existing check is weakened by this. A made device that is missing from `device_table` leaves -1 at its place, so the comparison fails. A refused dv9 that was made after all shows up either in the vector or as a failure from the helper. The text comparison for refusals stays as it is, including the choice between `fe.errors` and `fe.refusals`, since a device list is refused at the check and other lines are reported by the command.

Going back to the list step, the expected value is {0, 9, 7}. If dv9 were lost there, `holders()` would return {0, -1, 7} and the failure would carry that step's line through `SCOPED_TRACE`. In the dv5 case the expected value is {0, 5, 2}. A dv5 at vl1 would first be reported with its place, and the vector would then come back as {0, -1, 2}.

The expected vectors follow from what the tests already state. The four refused dv9 lines all leave {0, 3, 7}, because a refusal makes nothing. Deleting dv3 gives {0, -1, 7}, and "evaluate dv9 $1" then fills the gap, giving {0, 9, 7}. In the first test, deleting dv1 gives {0, -1, 2}. "device dv0,2 x" ends at {-1, -1, 2}, since dv2 is the device that survives there.

The helper's three places match the three cores on this fixture's chain, so it belongs in `DeviceChain` and not in shared support code. It only reads `device_table` and the link's position rows, which probably costs no traffic to the simulated card, so calling it after every step should not disturb the cores. Everything it needs is already used in this file or declared by the headers it includes.

@@ -35,6 +35,23 @@
     void TearDown() override { test_board_stop(); }
     static sim_core *core(int position) { return sim_board_core(sim_card_board(), 0, 0, position); }
     void ok(const std::string &line) { fe.run_ok(line); }
+    // The device at each place of the chain (vl0 tms0), -1 for a free place.
+    // A device off the chain or a second one at a place is a test failure.
+    static std::vector<int> holders() {
+        std::vector<int> at(3, -1);
+        for (int d = 0; d < DEVICE_SLOTS; ++d) {
+            if (!device_table[d]) continue;
+            int vl = -1, line = -1, pos = -1;
+            link_get_device_position(d, &vl, &line, &pos);
+            if (vl != 0 || line != 0 || pos < 0 || pos >= 3)
+                ADD_FAILURE() << "dv" << d << " is at vl" << vl << " tms" << line << " pos" << pos;
+            else if (at[size_t(pos)] >= 0)
+                ADD_FAILURE() << "dv" << at[size_t(pos)] << " and dv" << d << " are both at pos" << pos;
+            else
+                at[size_t(pos)] = d;
+        }
+        return at;
+    }
     // The listing's lines from its header on, unused slots left out.
     std::vector<std::string> listing() {
         std::vector<std::string> all = fe.plain_lines(), out;
@@ -56,6 +73,7 @@
 
     ok("device dv1 vl0 tms0 pos1 78401");
     ok("device dv2 vl0 tms0 pos2 78402");
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 2}));
     // Configuring a device does not select it.
     EXPECT_EQ(current_device, 0);
     EXPECT_EQ(break_device, 0);
@@ -102,13 +120,12 @@
     ASSERT_EQ(fe.errors.size(), errors + 1);
     EXPECT_EQ(fe.errors.back(), "Device Dv5 does not exist, and no chain position is free for it: all 3 places on vl00 tms0 are in use");
     EXPECT_EQ(device_table[5], nullptr);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 2}));
     // With a place free it is created and connected there; none is selected.
     ok("device dv1 x");
     ok("device dv5 on");
     ASSERT_NE(device_table[5], nullptr);
-    int vl = -1, line = -1, pos = -1;
-    link_get_device_position(5, &vl, &line, &pos);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(holders(), (std::vector<int>{0, 5, 2}));
     EXPECT_EQ(current_device, 0);
     EXPECT_EQ(cur_device_record, device_table[0]);
     ok("device dv5 x");
@@ -120,11 +137,13 @@
     EXPECT_EQ(break_device, 1);
     ok("device dv1 x");
     EXPECT_EQ(device_table[1], nullptr);
+    EXPECT_EQ(holders(), (std::vector<int>{0, -1, 2}));
     EXPECT_EQ(current_device, 0);
     EXPECT_EQ(break_device, 0);
     ok("device dv0,2 x");
     EXPECT_EQ(device_table[0], nullptr);
     ASSERT_NE(device_table[2], nullptr);
+    EXPECT_EQ(holders(), (std::vector<int>{-1, -1, 2}));
     EXPECT_EQ(current_device, 2);
     EXPECT_EQ(fe.last_lines(1)[0], "Can't delete the only device.");
 }
@@ -135,20 +154,20 @@
 TEST_F(DeviceChain, DevicesMadeByNamingThemTakeAFreePlace) {
     const struct {
         const char *line;
-        int dev;         // the device the line names
-        int position;    // where it is made; -1: refused, not made
+        bool refused;            // no place is free for the device it names
+        std::vector<int> after;  // who holds each place then; -1: free
     } steps[] = {
-        {"device dv3", 3, 1},
-        {"display dv7 pc", 7, 2},
-        {"device dv9", 9, -1},
-        {"change dv9 pc $55", 9, -1},
-        {"force dv9 b", 9, -1},
-        {"device dv9 on", 9, -1},
-        {"device dv3 x", 3, -1},
-        {"evaluate dv9 $1", 9, 1},   // the place dv3 left
-        {"device dv7 x", 7, -1},
-        {"device dv7,9 78402", 7, 2},  // a list gives no place: dv9 keeps its own
-        {"device dv9", 9, 1},
+        {"device dv3", false, {0, 3, -1}},
+        {"display dv7 pc", false, {0, 3, 7}},
+        {"device dv9", true, {0, 3, 7}},
+        {"change dv9 pc $55", true, {0, 3, 7}},
+        {"force dv9 b", true, {0, 3, 7}},
+        {"device dv9 on", true, {0, 3, 7}},
+        {"device dv3 x", false, {0, -1, 7}},
+        {"evaluate dv9 $1", false, {0, 9, 7}},  // the place dv3 left
+        {"device dv7 x", false, {0, 9, -1}},
+        {"device dv7,9 78402", false, {0, 9, 7}},  // a list gives no place: dv9 keeps its own
+        {"device dv9", false, {0, 9, 7}},
     };
     const std::string full =
         "Device Dv9 does not exist, and no chain position is free for it: all 3 places on vl00 tms0 are in use";
@@ -156,20 +175,15 @@
         SCOPED_TRACE(s.line);
         size_t errors = fe.errors.size();
         bool accepted = fe.run(s.line);
-        if (s.position >= 0) {
+        if (s.refused) {
+            // Refused at the check (a device list) or reported by the command.
+            std::string said = accepted ? (fe.errors.size() > errors ? fe.errors.back() : "")
+                                        : (fe.refusals.empty() ? "" : fe.refusals.back().message);
+            EXPECT_EQ(said, full);
+        } else {
             ASSERT_TRUE(accepted);
-            ASSERT_NE(device_table[s.dev], nullptr);
-            int vl = -1, line = -1, pos = -1;
-            link_get_device_position(s.dev, &vl, &line, &pos);
-            EXPECT_EQ(pos, s.position);
-            continue;
         }
-        EXPECT_EQ(device_table[s.dev], nullptr);
-        if (s.dev != 9) continue;
-        // Refused at the check (a device list) or reported by the command.
-        std::string said = accepted ? (fe.errors.size() > errors ? fe.errors.back() : "")
-                                    : (fe.refusals.empty() ? "" : fe.refusals.back().message);
-        EXPECT_EQ(said, full);
+        EXPECT_EQ(holders(), s.after);
     }
     // Each device reaches its own core.
     ok("change dv9 x:$40 $55");
